The similarity tool only sums up a whole picture: it prints SSIM and colour RMSE, so a poor score never says which part of the art is off. Someone tuning an art style has to compare two pictures by eye. Let `--errors OUT.png` write a picture of the drawn art's size that shows each cell's colour error as grey, on a scale that is the same for any art. Let `--worst N` list the N cells with the largest error after the summary line, with position, character and both mean colours. Without these options, the output stays as it is.

The tool prints one summary line with `ssim`, `rmse`, `rmse_cells`, the columns and the rows. Each of the three measures is a single number for the whole picture. They rank two pieces of art against each other, but they do not say where one of them goes wrong. The existing `--picture` and `--reference` outputs help only as far as the eye can compare two images side by side.

An example shows what the summary hides. Take art of 4 × 4 cells in which 15 cells match the photo exactly and one is white where the photo is black. The cell means then differ by 255 levels in one cell of 16, so `rmse_cells` is the square root of 1/16, which is 0.25. Art in which every cell is off by a quarter of the range also gives 0.25. The first is one wrong cell and the second is a general shift in colour, and they need different fixes.

The useful unit for locating an error is the cell, because an art style decides on a character and two colours per cell. The tool already measures colour that way when it passes `kCellWidth` and `kCellHeight` to `ColourRmse`. I therefore compute the same quantity per cell: the mean of each channel over the cell in both pictures, then the root mean square of the three differences, divided by 255. By the documented meaning of `ColourRmse`, the root mean square of these cell errors is `rmse_cells`, so the new detail explains a number that is already printed.

I considered a per-pixel difference picture instead. It would be simpler, but block characters and letters differ from a photo at nearly every edge inside a cell, even when the art is as good as the grid allows. Such a picture would mostly show the shapes of the glyphs. Averaging over the cell first removes that noise. A structural error per cell is less suitable too, since the 11 × 11 window of `Ssim` is wider than the 8 pixels of a cell and would mix neighbours.

Calling `ColourRmse` on a cropped image for each cell would reuse the measure, but it needs a crop and two small images per cell, and it would not give me the mean colours that the list prints. `CellMean` reads the rows in place and yields both. The remaining arithmetic is a few lines, so I accept that small overlap.

For the picture I use a fixed scale in which black is no error and 0.5 or more is white. Stretching each map so that its own largest error is white would use the full range, but maps from two tools could then not be compared, because a nearly perfect piece of art would look as bad as a poor one. A scale that reaches white only at 1 would be honest but very dark for ordinary errors. In the example above, the wrong cell has error 1 and is clamped to 255, while a uniform error of 0.25 gives grey 128 in every cell.

The map is built with one pixel per cell and then enlarged by whole factors to the cell size. `QImage::scaled` uses its fast transformation by default, which does not interpolate, so each cell stays one flat rectangle. The result has the same pixel size as the pictures from `--picture` and `--reference`, and the three can be laid over one another in an image viewer.

The list complements the map, because a grey square does not tell which character or which colours caused the error. Suppose the cell in the third column of the second row is a full block drawn in 200, 100, 50, and the photo's mean there is 180, 110, 50. The differences are 20, 10 and 0, so the error is the square root of 500/3 divided by 255, or 0.0506. Today that cell is only a small share of `rmse_cells`. With `--worst` it can appear as `cell column 3 row 2 character U+2588 error 0.0506 art #c86432 photo #b46e32`, and its grey in the map is 26.

Columns and rows in the list count from 1, as terminal cursor positions do, and the header comment says so. The character is given as a code point rather than printed, because a space or a sextant would be unreadable in many terminals. The colours are rounded for printing only: the error is computed from the unrounded means, so small differences are not lost.

Two edge cases concern the list. A row of the art may be shorter than the longest one, and the drawing fills it with the default background, so such a cell still has an error but no entry in `art.rows`. I report it as a space, which covers nothing and so matches what is drawn. When N exceeds the number of cells, the list simply ends after the last one. Equal errors keep their reading order through `std::stable_sort`, which makes the output the same from run to run.

The value of `--worst` has to be a whole number of at least 1; anything else prints the usage text and returns its exit code, as a surplus argument does. Both new options follow the `valued` condition that `--font` uses. An option given last without a value is therefore still taken as a file name, or as a surplus argument when both files are already given, and I leave that behaviour alone because it is shared by the valued options and is a separate question.

The summary line keeps its format and stays first on standard output, so a script that reads the first line is unaffected even with `--worst`. The list follows it directly, and the map is written next, before the other two pictures. A map that cannot be written throws the same `cannot write` error as they do, after the numbers are printed. The cell errors are computed on every run, which is one more pass over both pictures and probably small beside the work of resampling and `Ssim`.

A test should run the tool on a small photo of flat colours and art made of full blocks with one cell deliberately wrong. It should check that `--worst 1` names that cell with the expected colours, that a large N lists as many lines as there are cells, and that `--worst 0` gives the usage text. For the map it is enough to check the size, a white pixel within the wrong cell and a black one within an exact cell. One run without the new options should confirm that only the summary line is printed.

@@ -1,15 +1,22 @@
-// tessitype_ansi_similarity PHOTO ART [--picture OUT.png] [--reference OUT.png] [--font FAMILY]
+// tessitype_ansi_similarity PHOTO ART [--picture OUT.png] [--reference OUT.png]
+//                           [--errors OUT.png] [--worst N] [--font FAMILY]
 // Draws ANSI art (a file, or "-" for standard input) on 8 × 16 pixel cells as a dark terminal
 // shows it, resizes the photo to the same pixels and prints the SSIM of their grey levels and
 // the colour RMSE (of the pixels, and of the cells' means). Characters other than the block
 // elements and sextants are drawn from the art font's glyphs (fontconfig's match for FAMILY,
 // default "Courier New", with Qt's fallback for what it lacks), scaled to the cell.
+// --errors writes where the art departs from the photo: each cell grey by the error of its mean
+// colour, black for none, white from 0.5 up. --worst lists the N cells of the largest such
+// error, the largest first, columns and rows counted from 1.
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,9 +83,77 @@
   return out;
 }
 
+using Channels = std::array<double, 3>;  // red, green, blue, 0..255
+
+Channels CellMean(const RgbImage& image, int column, int row) {
+  Channels mean{};
+  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+    const Rgb* pixels = image.row(y);
+    for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x)
+      mean[0] += pixels[x].r, mean[1] += pixels[x].g, mean[2] += pixels[x].b;
+  }
+  for (double& channel : mean) channel /= kCellWidth * kCellHeight;
+  return mean;
+}
+
+Rgb ToRgb(const Channels& c) {
+  return Rgb{static_cast<uint8_t>(std::lround(c[0])), static_cast<uint8_t>(std::lround(c[1])),
+             static_cast<uint8_t>(std::lround(c[2]))};
+}
+
+// How far a cell's mean colour is from the photo's there.
+struct CellError {
+  int column, row;  // from 0
+  double error;     // root mean square of the channels' differences, 0..1
+  Rgb art, photo;   // the mean colours, rounded
+};
+
+// The errors of all cells, row by row; their root mean square is the picture's rmse_cells.
+std::vector<CellError> CellErrors(const RgbImage& drawn, const RgbImage& reference) {
+  std::vector<CellError> errors;
+  for (int row = 0; row < drawn.height() / kCellHeight; ++row) {
+    for (int column = 0; column < drawn.width() / kCellWidth; ++column) {
+      const Channels art = CellMean(drawn, column, row);
+      const Channels photo = CellMean(reference, column, row);
+      double squares = 0;
+      for (size_t i = 0; i < art.size(); ++i) squares += (art[i] - photo[i]) * (art[i] - photo[i]);
+      errors.push_back({column, row, std::sqrt(squares / 3) / 255, ToRgb(art), ToRgb(photo)});
+    }
+  }
+  return errors;
+}
+
+// The error drawn white. Fixed, so that the maps of different art can be compared.
+constexpr double kWhiteError = 0.5;
+
+QImage ErrorMap(const std::vector<CellError>& errors, int columns, int rows) {
+  QImage map(columns, rows, QImage::Format_Grayscale8);
+  for (const CellError& e : errors) {
+    const double level = std::min(1.0, e.error / kWhiteError);
+    map.scanLine(e.row)[e.column] = static_cast<uchar>(std::lround(level * 255));
+  }
+  return map.scaled(columns * kCellWidth, rows * kCellHeight);
+}
+
+void PrintWorstCells(const AnsiArt& art, std::vector<CellError> errors, size_t count) {
+  // Stable: equal errors stay in reading order.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const CellError& a, const CellError& b) { return a.error > b.error; });
+  for (size_t i = 0; i < std::min(count, errors.size()); ++i) {
+    const CellError& e = errors[i];
+    // A row shorter than the longest is drawn as if spaces followed.
+    const std::vector<AnsiCell>& cells = art.rows[e.row];
+    const char32_t c = e.column < int(cells.size()) ? cells[e.column].character : U' ';
+    std::printf("cell column %d row %d character U+%04X error %.4f ", e.column + 1, e.row + 1,
+                static_cast<unsigned>(c), e.error);
+    std::printf("art #%02x%02x%02x photo #%02x%02x%02x\n", e.art.r, e.art.g, e.art.b, e.photo.r,
+                e.photo.g, e.photo.b);
+  }
+}
+
 int Usage() {
   std::cerr << "Usage: tessitype_ansi_similarity PHOTO ART [--picture OUT.png] "
-               "[--reference OUT.png] [--font FAMILY]\n";
+               "[--reference OUT.png] [--errors OUT.png] [--worst N] [--font FAMILY]\n";
   return 2;
 }
 
@@ -88,13 +163,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string photo, artPath, picturePath, referencePath, family = "Courier New";
+  std::string photo, artPath, picturePath, referencePath, errorsPath, family = "Courier New";
+  int worst = 0;  // cells to list
   for (size_t i = 0; i < args.size(); ++i) {
     const bool valued = i + 1 < args.size();
     if (args[i] == "--picture" && valued) {
       picturePath = args[++i];
     } else if (args[i] == "--reference" && valued) {
       referencePath = args[++i];
+    } else if (args[i] == "--errors" && valued) {
+      errorsPath = args[++i];
+    } else if (args[i] == "--worst" && valued) {
+      bool ok = false;
+      worst = QString::fromStdString(args[++i]).toInt(&ok);
+      if (!ok || worst < 1) return Usage();
     } else if (args[i] == "--font" && valued) {
       family = args[++i];
     } else if (photo.empty()) {
@@ -122,6 +204,11 @@
     std::printf("ssim %.4f rmse %.4f rmse_cells %.4f columns %d rows %zu\n", Ssim(drawn, reference),
                 ColourRmse(drawn, reference), ColourRmse(drawn, reference, kCellWidth, kCellHeight),
                 art.columns, art.rows.size());
+    const std::vector<CellError> errors = CellErrors(drawn, reference);
+    if (worst > 0) PrintWorstCells(art, errors, static_cast<size_t>(worst));
+    if (!errorsPath.empty() && !ErrorMap(errors, art.columns, static_cast<int>(art.rows.size()))
+                                    .save(QString::fromStdString(errorsPath)))
+      throw std::runtime_error("cannot write " + errorsPath);
     if (!picturePath.empty() && !ToQImage(drawn).save(QString::fromStdString(picturePath)))
       throw std::runtime_error("cannot write " + picturePath);
     if (!referencePath.empty() && !ToQImage(reference).save(QString::fromStdString(referencePath)))
